The key filter tests leave gaps where a routing mistake could go unnoticed. After a press they query the pressed key alone, so a press recorded under an additional key would pass. They do not cover marking a single key's release to be ignored, a key first pressed after a page switch, or the last code that the key tables hold. The panel-key readings also skip most keys between the first and the last. Please cover these cases and give the separate behaviours their own tests, keeping the existing checks, so that a failure says which rule broke.

The present test `KeysAreTrackedWithoutModifiersAndAPageSwitchSwallowsTheReleasesOfKeysPressedBeforeIt` joins two rules in its name and carries a third at its end, the one about code 154 lying past both key tables. When it fails, its name does not tell me which rule broke. I want one test for how a press is tracked, one for the page switch, one for ignoring a single release and one for the edge of the tables.

The first weakness is how narrowly the state is queried. After the press of `KEY_HP` with Ctrl and Shift, the test asks `KeyIsHeld(KEY_HP)` and moves on. If `KeyFilter` recorded the press under `KEY_HP` and also under some other index, that query would still answer true. Stripping modifiers is a masking operation, so a stray index is the kind of mistake I want to see. I therefore compare the whole table against an expected set of down keys and an expected set of held keys.

That comparison belongs in the fixture, because several tests need it. It walks the codes from 0 up to, but not including, `NUM_KEYS`, and checks `KeyIsDown` and `KeyIsHeld` for each with a trace naming the key. I considered reading `KeyPressTbl` and `KeyReleaseIgnoreTbl` directly, since both are declared in the header. That would tie the tests to the representation of the marks, whereas the two query functions are what the rest of the program relies on. The helper takes two sets because down and held differ exactly when a release is marked. It also relies on `UIReset` leaving no key held, which the header promises and `SetUp` already uses.

The second gap is `KeyIgnoreRelease`, the single-key counterpart of `KeyIgnoreAllReleases`. An implementation that marked too much would be wrong in a way that the page switch case cannot reveal, because there every key is meant to be marked. Two keys have to be down for the difference to show. With `KEY_HP` and `KEY_SLT` pressed and `KEY_HP` marked, both should be down while `KEY_SLT` alone is held. The release of `KEY_HP` should then return 1 and that of `KEY_SLT` should return 0.

The mark must also serve one release and no more. After the swallowed release I press `KEY_HP` again, expect it to be held, and expect its next release to return 0. Without this step, a mark that stuck to the key would go unnoticed, and in use the key's later releases would be lost to the page.

The third gap concerns a key first pressed after a page switch. The present lines show that `Up(KEY_SLT)` returns 1 after the switch although `KEY_SLT` was not pressed, so the switch marks keys that are up as well. The header describes a held key as one that is down and was pressed on the current page, so a new press has to drop the leftover mark. The existing fresh press of `KEY_HP` does not prove this, because its marked release has already gone through and may have cleared the mark itself. `KEY_TC` has had no release since the switch. Pressing it should return 0, `KeyIsHeld(KEY_TC)` should be true, and its release should return 0. If the press left the mark in place, the last two checks would fail.

The fourth gap is the upper edge of the tables. Code 154 equals `NUM_KEYS`, and the present lines say that it is passed on while the queries fail their bounds checks. Nothing beside it covers 153, the last code that fits, so a bound that was one too strict in the filter would not be noticed. I press `NUM_KEYS - 1`, expect it down and held, mark all releases, expect it down but no longer held, and expect its release to return 1. The 154 case then follows in the same test, since the two codes describe one limit from both sides.

The digit table has the same kind of hole. The `number` row reads `KEY_TC` as 1 and `KEY_SLT` as 8 but none of the six keys between them, and `keypad hex` skips `KEY_AMIX` to `KEY_PFL`. Take `KEY_BUS`, whose code is 4. At present neither of these rows contains it, so a wrong value for it would pass. With the fuller rows, `KeyNumber` must give 4 and `KeyKeypadHex` must give 13. The header says that panel keys 1 to 8 double as digits 1 to 8. For the keypad, the known ends, 10 for `KEY_TC` and 15 for `KEY_SETUP`, are six keys and six hex letters apart inclusively, so the values between them follow in order.

`KeyIsNumber` deserves its edges too. The present row has `KEY_KLIN` from the middle and the character `'1'`. I add `KEY_TC` and `KEY_SLT` as numbers, and 0 and `KEY_HP` as non-numbers, which matches what the `number` row already says about the same four codes. A range check that was off by one at either end would then fail here.

I leave the hold timer functions out. Their results depend on a clock, and how a test would advance it still has to be checked, so they are better handled separately. No production code has to change for any of this. The opening comment, however, mentions just `KeyIgnoreAllReleases` as the way to mark keys, so it has to name `KeyIgnoreRelease` as well.

@@ -1,14 +1,15 @@
 /*
  * Tests the key filter's record of pressed keys and the conversions from key codes to digits.
  * KeyFilter is fed messages directly, with no page registered, and a return of 1 means the message
- * was swallowed. KeyIgnoreAllReleases marks keys so that their next release is swallowed. The
- * digit readers map panel keys, characters and keypad layouts to numbers and answer -1 where a key
- * has no digit.
+ * was swallowed. KeyIgnoreAllReleases marks all keys, and KeyIgnoreRelease a single one, so that
+ * the next release is swallowed. The digit readers map panel keys, characters and keypad layouts
+ * to numbers and answer -1 where a key has no digit.
  */
 #include "uicore/uikeys.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,11 +34,30 @@
     }
     static std::uint32_t Down(std::uint32_t code) { return Send(MSG_KEY_DOWN, code); }
     static std::uint32_t Up(std::uint32_t code) { return Send(MSG_KEY_UP, code); }
+
+    // Queries the whole table, so that a press or a mark that touches a wrong key shows up.
+    static void ExpectDownAndHeld(const std::set<std::uint32_t>& down, const std::set<std::uint32_t>& held)
+    {
+        for (std::uint32_t key = 0; key < NUM_KEYS; ++key) {
+            SCOPED_TRACE(testing::Message() << "key " << key);
+            EXPECT_EQ(KeyIsDown(key), down.count(key) == 1);
+            EXPECT_EQ(KeyIsHeld(key), held.count(key) == 1);
+        }
+    }
 };
 
 }  // namespace
 
-TEST_F(Keys, KeysAreTrackedWithoutModifiersAndAPageSwitchSwallowsTheReleasesOfKeysPressedBeforeIt)
+TEST_F(Keys, APressIsTrackedWithoutItsModifiersAndTouchesNoOtherKey)
+{
+    EXPECT_EQ(Down(KEY_MOD_CTRL | KEY_MOD_SHIFT | +KEY_HP), 0U);
+    ExpectDownAndHeld({KEY_HP}, {KEY_HP});
+    // An unmarked release is passed on too, and its modifiers need not match those of the press.
+    EXPECT_EQ(Up(KEY_MOD_ALT | +KEY_HP), 0U);
+    ExpectDownAndHeld({}, {});
+}
+
+TEST_F(Keys, APageSwitchSwallowsTheReleasesOfKeysPressedBeforeIt)
 {
     // Modifier bits are stripped, so the press is tracked as plain HP and passed on.
     EXPECT_EQ(Down(KEY_MOD_CTRL | KEY_MOD_SHIFT | +KEY_HP), 0U);
@@ -54,6 +74,35 @@
     EXPECT_EQ(Down(KEY_HP), 0U);
     EXPECT_EQ(Up(KEY_HP), 0U);
     EXPECT_EQ(Up(KEY_SLT), 1U);
+    // A key first pressed after the switch belongs to the new page, so the press drops its mark.
+    EXPECT_EQ(Down(KEY_TC), 0U);
+    EXPECT_TRUE(KeyIsHeld(KEY_TC));
+    EXPECT_EQ(Up(KEY_TC), 0U);
+}
+
+TEST_F(Keys, IgnoringOneReleaseSwallowsOnlyTheNextReleaseOfThatKey)
+{
+    EXPECT_EQ(Down(KEY_HP), 0U);
+    EXPECT_EQ(Down(KEY_SLT), 0U);
+    KeyIgnoreRelease(KEY_HP);
+    ExpectDownAndHeld({KEY_HP, KEY_SLT}, {KEY_SLT});
+    EXPECT_EQ(Up(KEY_HP), 1U);
+    EXPECT_EQ(Up(KEY_SLT), 0U);
+    ExpectDownAndHeld({}, {});
+    // The mark served one release, so the key's next press and release both pass.
+    EXPECT_EQ(Down(KEY_HP), 0U);
+    EXPECT_TRUE(KeyIsHeld(KEY_HP));
+    EXPECT_EQ(Up(KEY_HP), 0U);
+}
+
+TEST_F(Keys, TheLastTableKeyIsTrackedAndACodePastItIsOnlyPassedOn)
+{
+    constexpr std::uint32_t last = NUM_KEYS - 1;
+    EXPECT_EQ(Down(last), 0U);
+    ExpectDownAndHeld({last}, {last});
+    KeyIgnoreAllReleases();
+    ExpectDownAndHeld({last}, {});
+    EXPECT_EQ(Up(last), 1U);
 
     // Code 154 lies past both key tables. The press is passed on, and both queries fail their
     // bounds checks and answer false.
@@ -76,12 +125,16 @@
         Reading Read;
         std::vector<std::pair<std::uint32_t, std::int32_t>> KeyAndWant;
     } cases[] = {
-        {"number", KeyNumber, {{KEY_TC, 1}, {KEY_SLT, 8}, {KEY_HP, -1}, {0, -1}}},
-        {"is number", isNumber, {{KEY_KLIN, 1}, {'1', 0}}},
+        {"number", KeyNumber,
+         {{KEY_TC, 1}, {KEY_AMIX, 2}, {KEY_KLIN, 3}, {KEY_BUS, 4}, {KEY_PFL, 5}, {KEY_SETUP, 6}, {KEY_COM, 7},
+          {KEY_SLT, 8}, {KEY_HP, -1}, {0, -1}}},
+        {"is number", isNumber, {{KEY_TC, 1}, {KEY_KLIN, 1}, {KEY_SLT, 1}, {KEY_HP, 0}, {0, 0}, {'1', 0}}},
         {"digit", KeyDigit, {{3, 3}, {'7', 7}, {'0', 0}, {KEY_HP, -1}, {'a', -1}}},
         {"hex", KeyHexDigit, {{'f', 15}, {'A', 10}, {'9', 9}, {'g', -1}, {KEY_PFL, 5}}},
         {"keypad", KeyKeypadDigit, {{KEY_COM, 9}, {KEY_SLT, 0}, {KEY_TC, -1}}},
-        {"keypad hex", KeyKeypadHex, {{KEY_TC, 10}, {KEY_SETUP, 15}, {KEY_COM, 9}, {KEY_SLT, 0}, {KEY_HP, -1}}},
+        {"keypad hex", KeyKeypadHex,
+         {{KEY_TC, 10}, {KEY_AMIX, 11}, {KEY_KLIN, 12}, {KEY_BUS, 13}, {KEY_PFL, 14}, {KEY_SETUP, 15},
+          {KEY_COM, 9}, {KEY_SLT, 0}, {KEY_HP, -1}}},
     };
     for (const auto& k : cases)
         for (const auto& [key, want] : k.KeyAndWant) {
